The button can be clicked without a pointer or a key, as a screen reader's press does through `Activate`, but the interaction tests never call it directly. They reach that kind of click by access key alone, so a break in direct activation could go unnoticed. Please cover it: an enabled button raises Click and then opens its address by the usual route, and a disabled one does nothing until it is enabled again. Activation while the mouse or Space holds the button must leave the release working, and a Click handler may delete the button.

The model's header declares `Activate` as a click without the pointer or a key held, as an access key or a screen reader's press gives it. The stated contract is short: Click, then the address, and nothing while disabled. These tests deliver `OnAccessKey` in the state table and again in the deletion table, but no test calls `Activate` itself. The access key handler probably forwards to `Activate`, so the common path is likely exercised indirectly. Nothing in the tests would notice if the two drifted apart, though, and the caller that goes straight to `Activate` is the one that serves accessibility.

The state table is the natural first place, because each of its rows already compares the whole trace and the four flags. I put two rows next to the access key rows: "activation" expects `Click` followed by `kNavigate` with every flag at 0, and "activation, disabled" expects an empty trace. Since the comparison covers the whole trace, the first row also says that there is no repaint and no click sound, which a mere count of Click lines would miss.

I considered replacing the access key rows with activation rows, on the grounds that both give the same result. That would drop a check on a different input, and the equality of the two is exactly what is worth pinning. Keeping both costs a few lines and makes a failure name the entry point that broke.

The disabled row alone leaves one question open, namely whether the refusal lasts only as long as the disabled state. A separate short test therefore disables the button, activates it and expects no Click, then enables it and activates it again. After the second call the counts of Click and of `kNavigate` must both be 1. A model that remembered the refused activation and replayed it later would give 2, and one that stayed deaf would give 0. I use counts here because `SetEnabled` may write report or repaint lines of its own, and those are not this test's concern.

Activation has no tie to the mouse or the keyboard, so it can arrive in the middle of a press. The new held-press test has two cases, the left mouse button and Space. Each one holds the button, discards the lines of the press, activates, and expects exactly `Click` and `kNavigate`. Then it releases and expects the complete release sequence. With the left button down at 5, 5, the release must still write `repaint`, the click sound, `Click`, the navigation and `MouseUp 1 0 5 5`. In total the user gets two clicks, one for each action.

For Space the release sequence is longer: two repaints, the sound, `Click`, the navigation, `MouseUp 1 1 0 0` and `KeyUp 32 1`, because the key is released with shift 1. I take the trace after the activation separately from the trace after the release, so a failure shows which half went wrong. I deliberately do not assert the pressed flag between the two halves. The header promises the events of an activation and says nothing explicit about that flag, so the test stays with what is promised.

The address test sets a URL, calls `GoToURL` and compares the trace with the expected route. That proves the routing of `GoToURL`, but not that an activation uses it. I extend the same loop: after the existing comparison the trace is cleared, `Activate` is called, and the expectation is `Click` followed by the lines already expected of that address. An address that `GoToURL` hands to the shell must therefore go to the shell on activation too. For a row whose expected trace is empty, the activation must write `Click` and nothing more.

Building that second expectation from `c.expected` is better than adding another column to the cases. A second column would repeat each route with `Click` in front, and the two could fall out of step when someone adds an address. The existing `GoToURL` comparison stays as it is and still runs first, so a routing fault is reported there before the activation is looked at.

Deletion matters as well, since a Click handler may close the window that owns the button. The existing row for the access key expects the trace to stop at `Click`. I give activation a row with the same `onClick` setup and the same expectation. If the model went on to open the address after the button was gone, a navigation line would follow `Click`, or the test would touch freed memory. In the first case the fault shows up under its own row name.

Finally, the comment at the top lists the inputs these tests cover as mouse, keyboard, focus and the hover timer. Direct activation is none of those, so the comment has to name it too. Everything else uses what is already there: `Placed`, `Trace`, `Count` and the `onClick` setup. No new include is needed, and the model itself does not change. The expectations rest on the header's contract and on the sequences already expected of the access key, the mouse release and the Space release.

@@ -1,6 +1,6 @@
-// Tests of the button's reaction to mouse, keyboard, focus and the hover
-// timer: the events raised, in order, with the repaints, sounds and
-// addresses in between.
+// Tests of the button's reaction to mouse, keyboard, focus, the hover timer
+// and direct activation: the events raised, in order, with the repaints,
+// sounds and addresses in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +171,14 @@
         {"access key, disabled",
          [](Placed& p) { p.button.SetEnabled(false); },
          [](auto& b) { b.OnAccessKey(U'o'); },
+         {},
+         {0, 0, 0, 0}},
+        // Activate is what a screen reader's press calls; it is expected to match the access key,
+        // without repaint or sound.
+        {"activation", none, [](auto& b) { b.Activate(); }, {"Click", kNavigate}, {0, 0, 0, 0}},
+        {"activation, disabled",
+         [](Placed& p) { p.button.SetEnabled(false); },
+         [](auto& b) { b.Activate(); },
          {},
          {0, 0, 0, 0}},
         {"focus entered", none, [](auto& b) { b.OnFocusIn(); }, {"repaint"}, {1, 0, 0, 0}},
@@ -443,6 +451,48 @@
                                    kOver, "MouseMove 0 0 5 5"}));
 }
 
+TEST(ButtonInteraction, ActivationDuringAHeldPressClicksInSilenceAndTheReleaseClicksToo) {
+    struct Case {
+        const char* name;
+        std::function<void(VantorButtonModel&)> hold;
+        std::function<void(VantorButtonModel&)> release;
+        Trace released;
+    };
+    // Activation depends on neither the mouse nor the keyboard, so it can arrive while either holds
+    // the button. The release is expected to run its full sequence all the same.
+    const std::vector<Case> cases = {
+        {"left mouse button held",
+         [](auto& b) { b.OnMouseDown(1, 0, 5, 5); },
+         [](auto& b) { b.OnMouseUp(1, 0, 5, 5); },
+         {"repaint", kClick, "Click", kNavigate, "MouseUp 1 0 5 5"}},
+        {"Space held",
+         [](auto& b) { b.OnKeyDown(32, 0); },
+         [](auto& b) { b.OnKeyUp(32, 1); },
+         {"repaint", "repaint", kClick, "Click", kNavigate, "MouseUp 1 1 0 0", "KeyUp 32 1"}},
+    };
+    for (const auto& c : cases) {
+        Placed p;
+        c.hold(p.button);
+        p.host.Take();
+        p.button.Activate();
+        EXPECT_EQ(p.host.Take(), (Trace{"Click", kNavigate})) << c.name;
+        c.release(p.button);
+        EXPECT_EQ(p.host.trace, c.released) << c.name;
+    }
+}
+
+TEST(ButtonInteraction, ActivationIsRefusedOnlyWhileTheButtonIsDisabled) {
+    Placed p;
+    p.button.SetEnabled(false);
+    p.button.Activate();
+    EXPECT_EQ(p.Count("Click"), 0);
+    // The refused activation must not be made up for once the button is enabled again.
+    p.button.SetEnabled(true);
+    p.button.Activate();
+    EXPECT_EQ(p.Count("Click"), 1);
+    EXPECT_EQ(p.Count(kNavigate), 1);
+}
+
 TEST(ButtonInteraction, AddressesStartingWithMailtoGoToTheShell) {
     struct Case {
         const char* url;
@@ -465,6 +515,12 @@
         p.host.Take();
         p.button.GoToURL();
         EXPECT_EQ(p.host.trace, c.expected) << c.url;
+        // An activation is expected to open the address by the same route, right after its Click.
+        p.host.Take();
+        p.button.Activate();
+        Trace activated = {"Click"};
+        activated.insert(activated.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(p.host.trace, activated) << c.url;
     }
 }
 
@@ -536,6 +592,7 @@
          [](auto& b) { b.OnKeyUp(32, 0); },
          {"repaint", "repaint", kClick, "Click", kNavigate, "MouseUp 1 0 0 0"}},
         {"Click of the access key", onClick, [](auto& b) { b.OnAccessKey(U'o'); }, {"Click"}},
+        {"Click of an activation", onClick, [](auto& b) { b.Activate(); }, {"Click"}},
         {"MouseIn of the hover entry",
          [](Deletable& d) { d.host.events.onMouseIn = [del = d.Deleter()](auto&) { del(); }; },
          [](auto& b) { b.OnMouseMove(0, 0, 5, 5); },
